CheckDeviceFormat answers D3DOK_NOAUTOGEN, a success code, for formats the device cannot use at all when only automatic mipmap generation is requested. It also rejects otherwise valid combined usages that include it. D3DOK_NOAUTOGEN should mean that the rest of the request is supported, so applications can trust it.

CheckDeviceFormat first asks SupportsFormatForTypeAndUsage about the full usage. When that fails, it looks only at the usage value: if it equals D3DUSAGE_AUTOGENMIPMAP, the answer is D3DOK_NOAUTOGEN, otherwise it is D3DERR_NOTAVAILABLE. The format and resource type play no part in that second decision. A failure caused by the format itself is therefore reported as if mipmap generation were the only thing missing. D3DOK_NOAUTOGEN passes SUCCEEDED, so an application that tests only for failure goes on to create a resource in an unsupported format. The equality test also errs the other way, because a combined usage gets D3DERR_NOTAVAILABLE even if the autogen bit is the sole obstacle.

I want the fallback to ask the same question again with D3DUSAGE_AUTOGENMIPMAP cleared. If that narrower request is supported, D3DOK_NOAUTOGEN is accurate, and if not, the format is unavailable. I could keep the equality test and add a format check beside it, but that would leave combined usages wrong. Allowing the autogen bit inside the support check itself would be worse, because the result would become D3D_OK and the application would never learn that no mipmaps are generated.

Take a format that SupportsFormatForTypeAndUsage refuses for any usage. With usage D3DUSAGE_AUTOGENMIPMAP, the present lines return D3DOK_NOAUTOGEN; the new lines retry with usage 0, which also fails, and return D3DERR_NOTAVAILABLE. Now take a format that accepts D3DUSAGE_RENDERTARGET but not autogen, with both bits requested. The present lines return D3DERR_NOTAVAILABLE, while the new lines retry with D3DUSAGE_RENDERTARGET alone and return D3DOK_NOAUTOGEN.

The retry must run only when the autogen bit was really set, which comparing the reduced usage with the original one ensures. A request without the bit still fails directly with D3DERR_NOTAVAILABLE, and a request whose full usage is supported still returns D3D_OK before the retry. Tests should pin both examples, a usable format that merely lacks autogen and keeps D3DOK_NOAUTOGEN, and a combined usage whose other bit is refused, which stays D3DERR_NOTAVAILABLE. The comment above the function describes the exact-match rule, so it has to change too.

@@ -322,9 +322,10 @@
     return false;
 }
 
-// The adapter format is ignored. When the check fails and usage is exactly D3DUSAGE_AUTOGENMIPMAP,
-// the result is D3DOK_NOAUTOGEN, a success code. Usage that combines that bit with others still
-// gets D3DERR_NOTAVAILABLE.
+// The adapter format is ignored. D3DOK_NOAUTOGEN is a success code: it says that the resource can
+// be made, but without generated mipmaps. So it is returned only when usage has
+// D3DUSAGE_AUTOGENMIPMAP and the check passes once that bit is taken out. A format or resource type
+// that fails even then gets D3DERR_NOTAVAILABLE.
 HRESULT TvnDirect3DObject::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage,
                                              D3DRESOURCETYPE resourceType, D3DFORMAT format) const
 {
@@ -334,7 +335,12 @@
         return D3DERR_NOTAVAILABLE;
     if (SupportsFormatForTypeAndUsage(format, resourceType, usage))
         return D3D_OK;
-    return usage == D3DUSAGE_AUTOGENMIPMAP ? D3DOK_NOAUTOGEN : D3DERR_NOTAVAILABLE;
+    // Ask again without the autogen bit, to tell a format that merely lacks mipmap generation from
+    // one that is unsupported. If the bit was not set, the first answer stands.
+    const DWORD usageWithoutAutogen = usage & ~DWORD(D3DUSAGE_AUTOGENMIPMAP);
+    if (usageWithoutAutogen != usage && SupportsFormatForTypeAndUsage(format, resourceType, usageWithoutAutogen))
+        return D3DOK_NOAUTOGEN;
+    return D3DERR_NOTAVAILABLE;
 }
 
 // Every format combination is accepted on the HAL type.
